The text fields made by makeTextEdit accept 254 characters. When a user types into a full field, the key does nothing, and when a longer text is pasted, its tail disappears without a word. The user can then save a shortened text believing it is complete.

When input goes beyond the limit, a visible field should show a short notice in German, like the other captions, stating how many characters it takes and that the excess was not accepted. The notice should go away once the text is below the limit again. What the field accepts must stay the same.

makeTextEdit sets the field's maximum length to maxTextLength, which is 254, and that is the only place in FormParts.cpp where the limit shows up. QLineEdit enforces it by discarding whatever does not fit, and it displays nothing when it does so. The limit itself is right: RecordText.h says that a longer text would be stored as an empty text, so the field has to stop the user earlier. What is missing is the message that it has stopped them.

A paste is the worse of the two cases. A user who types at the limit at least sees that no new character appears. A user who pastes a text of 300 characters into an empty field gets the first 254, and the last 46 are gone. The field is usually too narrow to show that much text, and once it loses focus it shows the start of the text, so the missing end is easy to overlook. The shortened text then probably goes into the record like any other.

QLineEdit already reports the situation through its inputRejected signal. The signal is emitted when a key is refused at the maximum length and also when only part of a pasted text is accepted. That is better than comparing lengths myself in key, paste and drop handlers, because I would have to repeat QLineEdit's own arithmetic for selections and would easily forget one way of entering text. So the field connects to its own signal in its constructor and leaves the decision about what fits to Qt.

For the display I choose QToolTip, placed at the lower left corner of the field. A message box would interrupt typing for something that is not serious, and it would come back with every further refused key. A label would need a place in the layout of every form, and makeTextEdit returns only a QLineEdit. A tool tip needs neither, and since it appears right below the field, it does not have to repeat the caption. If the field is not visible, for instance when code inserts text into a form that is not open, the notice is skipped, because it would have no sensible place on the screen.

The notice must not outlive its cause. When the user deletes a few characters, a message about a full field would be misleading, so the field also listens to textChanged and hides the notice as soon as the text is shorter than maxLength(). This check gets along with the paste case, where one insertion triggers both signals: after a paste that was cut, the text is exactly as long as the maximum, so textChanged leaves the notice alone whichever signal comes first. QToolTip shows one tip for the whole application, so before hiding I compare QToolTip::text() with the notice. Otherwise filling a text field could remove an unrelated tip.

Two examples show the difference. Pasting 255 characters into an empty field leaves 254 in it today, with no sign that one is missing. With the notice, the same 254 characters are in the field, and below it stands that the field takes at most 254 characters and that anything beyond was not accepted. Pasting exactly 254 characters leaves all of them in the field in both cases and shows no notice, because nothing is refused.

The number in the notice comes from maxLength() and not from maxTextLength. For the fields as makeTextEdit returns them, both are 254. If a form sets a smaller maximum on its field, though, the notice then states the limit that really applies. The signal has a second cause, namely a validator that refuses the input. makeTextEdit installs none, and the callers probably do not either, but that still has to be checked, since the wording speaks only of the length.

The class is called StartShownEdit after its single duty. With a second duty the name would be misleading, so I rename it to RecordTextEdit. It lives in an unnamed namespace and makeTextEdit returns a QLineEdit pointer, so no other file can depend on the old name. The class also needs no Q_OBJECT macro, because both signals belong to QLineEdit and the receivers are ordinary member functions.

The text has to be translatable, but it is needed in a class without its own tr context. QCoreApplication::translate with an explicit context solves that. The forms write their source texts in German, for example "Berechnen", so the notice is German as well. The translation catalogues probably need an entry for it; until they have one, the German text appears in every language.

A test should show a field from makeTextEdit and paste 255 characters. It should then expect 254 characters in the field and a QToolTip::text() that contains 254. A further key should leave the text unchanged and the notice in place. After one character is deleted, the notice should go, and since Qt may hide a tip with a short delay, the test should wait for that. A paste of exactly 254 characters should produce no notice, and neither should inserting too much into a field that is not visible.

@@ -3,11 +3,13 @@
 #include "engine/RecordText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quilora {
 
@@ -18,9 +20,20 @@
 // cursor goes back to the start. The field does this itself rather than through a watcher of
 // its events: a window being closed takes focus from the field as the field is destroyed,
 // and by then it is no line edit any more.
-class StartShownEdit final : public QLineEdit {
+//
+// Qt's line edit also drops without a word what is typed or pasted beyond its maximum
+// length. The field says so in a notice below itself, which goes once the text is shorter
+// than the maximum again.
+class RecordTextEdit final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit RecordTextEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Qt decides what fits, for keys, pasted and dropped text alike, and reports
+        // also an input of which it took only a part.
+        connect(this, &QLineEdit::inputRejected, this, &RecordTextEdit::showLengthNotice);
+        connect(this, &QLineEdit::textChanged, this, &RecordTextEdit::dropLengthNotice);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -40,6 +53,33 @@
     {
         if (!hasFocus() && cursorPosition() != 0)
             setCursorPosition(0);
+    }
+
+    // The limit is the one in force for this field, should a form have set a lower one.
+    QString lengthNotice() const
+    {
+        return QCoreApplication::translate("quilora::FormParts",
+                                           "Dieses Feld nimmt höchstens %1 Zeichen auf.\n"
+                                           "Was darüber hinausgeht, wurde nicht übernommen.")
+            .arg(maxLength());
+    }
+
+    void showLengthNotice()
+    {
+        // A field that is not on the screen has no place for a notice.
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), lengthNotice(), this);
+    }
+
+    void dropLengthNotice()
+    {
+        // A text that was just cut fills the field to its maximum: its notice stays.
+        if (text().size() >= maxLength())
+            return;
+        // The application has one tool tip for all its widgets; another one's stays.
+        if (QToolTip::text() == lengthNotice())
+            QToolTip::hideText();
     }
 };
 
@@ -65,7 +105,7 @@
 
 QLineEdit *makeTextEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new StartShownEdit(parent);
+    auto *edit = new RecordTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxTextLength);
     return edit;
